The form save tests share one clinic for as long as they run in the same process, so a note saved by one test shows up in another. The delete test expects exactly two titles in the pinned tab and fails once an earlier test has saved a pinned note, although it passes when run alone. Each test should start on a clinic without the notes of the others, and pass or fail the same way alone or in a full run. Tests that end with an accepted save should also wait for the refetch it starts, and should check the refetched list.

The present SetUp calls connectSignedIn and nothing that replaces the server. In ServerSuite the server is created once per test suite, and connectSignedIn clears its controls, its request log and the banners, but not its records. Everything a FormSaveTest case stores therefore stays in the clinic for the cases that run after it in the same process.

That matters because of the pinned tab. The test of the two tabs saves a note from each one and expects it to be in the list of the tab it was saved from, so it leaves a pinned note behind. The delete test later asserts that titles(1) equals exactly Stays pinned and Doomed. That assertion holds only if nobody else has put a pinned note into the clinic.

Take a full run in one process. Under the present lines the delete test loads tab 1 and gets three titles: Saved from tab 1, Stays pinned and Doomed. The ASSERT_EQ compares them with a list of two and stops the test before it opens any form. When the same test is run alone, titles(1) has just the two expected entries and the assertion passes. The result depends on which tests ran earlier, and not on the delete being tested.

I could loosen the delete test so that it only asks whether its two titles are contained. That would drop a check, because an unexpected row in the tab would no longer be noticed. I could also give each test its own body text in place of pinned, but then every future test would have to remember to pick a unique one. ServerSuite already offers freshServer, and its own comment names this very situation, so I use that.

The call belongs in SetUp, ahead of connectSignedIn, because connectSignedIn points the client at the server's address and stores a token for it. Replacing the server afterwards would leave both referring to a process that is gone. ServerSuite's freshOnDashboard uses the same order. Putting the call only in the delete test would mean repeating the sign-in there, and it would leave the other tests exposed to each other's records.

Starting a server is not free, and the suite has already started one before the first SetUp. I therefore keep a static flag, clinicUsed_, which is false for the first test in the process and true from then on. The first test takes the suite's server as it is, and later tests ask for a new one. A test that runs alone in its process pays for no second server. If the whole suite is repeated within one process, the flag stays true and the first test replaces an unused server, which costs some time but does no harm.

Replacing the server between tests makes one existing habit risky. An accepted save starts a refetch that the save does not wait for, and three tests end without waiting for it either: the one that updates a note, the one that saves again after a refusal, and the one where the reply arrives late. With a server that lives on, such a fetch simply completes. With a server that is about to be deleted it would probably fail, and the failure could raise a banner during the next test.

I therefore call settled at the end of those three tests. It waits until the tab has no fetch running or pending, and it looks again a moment later because a reset starts its fetch on the next turn. I cannot do this once in TearDown, since the list controller is a local variable of the test and is already destroyed by then. Once the list has settled, its rows are worth checking, so each of the three tests now also looks at what the refetch brought.

For the update, the server holds one note titled Final and none titled Draft, and the present lines already establish both through notesTitled. The new lines add that the last fetch reason is server, that titles(0) contains Final once, and that Draft is gone from the list. For the other two tests I check that Refused note and Late note each appear once in titles(0). I use a count and not a full comparison for tab 0, because I do not want to rely on a new clinic having no other notes there.

The pinned tab is different, because the delete test already relies on a new clinic having no pinned notes. That lets me sharpen the test of the two tabs as well. After the save from tab 0, titles(1) must be empty, and after the save from tab 1 it must hold just Saved from tab 1. The present contains check would still pass if the first tab's note had wrongly ended up among the pinned ones.

The separation itself needs a test of its own, since otherwise it is covered only by accident. I place it directly after the test of the two tabs. It expects an empty pinned tab and no note with either of the titles just saved, then adds a pinned note called Left behind and expects that title alone. In a full run under the present SetUp, its first check would find Saved from tab 1. When run alone it passes both before and after the change, which is right, as there is nothing to separate in that case.

TearDown has a related gap. It answers one confirmation with false, but DialogService queues requests that are made while another is open, so with two outstanding the second would stay open into the next test. Answering in a loop while isOpen is true clears both, and it does nothing when no dialog is open. ServerSuite's closePages uses the same loop. The rest of TearDown can stay as it is, because it still has to read the form page's id before the navigator is reset.

@@ -159,11 +159,21 @@
 
 class FormSaveTest : public ServerSuite {
 protected:
-    // Each test starts signed in, with the staff record loaded, "/dashboard" as the only route and
-    // an empty request log. A closed form page therefore shows as depth 1, and the sign-in traffic
-    // is not in the log.
+    // Whether a test of this process has already had the suite's server, and may have left records
+    // in its clinic.
+    static inline bool clinicUsed_ = false;
+
+    // Each test starts on a clinic without the records of the tests before it, signed in, with the
+    // staff record loaded, "/dashboard" as the only route and an empty request log. A closed form
+    // page therefore shows as depth 1, and the sign-in traffic is not in the log.
     void SetUp() override
     {
+        // The suite starts one server for all its tests. The first test takes it as it is, so a
+        // test that runs alone starts no second one. The server has to be replaced before the
+        // sign-in, which stores the new server's address and token.
+        if (clinicUsed_)
+            freshServer();
+        clinicUsed_ = true;
         ASSERT_NO_FATAL_FAILURE(connectSignedIn());
         QCoro::waitFor(global().fetchUserData());
         ASSERT_TRUE(global().staffInfo());
@@ -173,9 +183,11 @@
     }
     void TearDown() override
     {
-        // Answering false ends a confirmation that a failed test left open without confirming its
-        // delete.
-        DialogService::instance().answer(DialogService::instance().requestId(), false);
+        // Answering false ends the confirmations that a failed test left open without confirming
+        // their deletes. Requests made while one is open wait their turn, so one answer may not be
+        // enough.
+        while (DialogService::instance().isOpen())
+            DialogService::instance().answer(DialogService::instance().requestId(), false);
         // The id is read before the reset empties the routes. Zero means no form page is open, and
         // then there is nothing to dispose of.
         const quint64 formPage = common_utils::openFormPageId();
@@ -330,7 +342,25 @@
         ASSERT_TRUE(settled(list, {0, 1}));
         EXPECT_EQ(list.reasons.last(), u"server"_s);
         EXPECT_TRUE(list.titles(c.tab).contains(QString::fromStdString(title)));
-    }
+        // The clinic is this test's own, so the pinned tab is known in full: the note saved from
+        // tab 0 must not be in it.
+        EXPECT_EQ(list.titles(1), c.tab == 1 ? QStringList{u"Saved from tab 1"_s} : QStringList());
+    }
+}
+
+// In a run of the whole suite the test above has just saved a pinned note, which must not show here.
+// The note added here is pinned as well, so that later tests have one to be kept apart from.
+TEST_F(FormSaveTest, EachTestStartsWithoutTheNotesOfTheOthers)
+{
+    NotesFormController list;
+    ASSERT_TRUE(load(list));
+    EXPECT_EQ(list.titles(1), QStringList());
+    EXPECT_TRUE(notesTitled("Saved from tab 0").empty());
+    EXPECT_TRUE(notesTitled("Saved from tab 1").empty());
+
+    insertNote("Left behind", "pinned");
+    ASSERT_TRUE(load(list));
+    EXPECT_EQ(list.titles(1), QStringList{u"Left behind"_s});
 }
 
 TEST_F(FormSaveTest, EditOpensWithTheRecordAndUpdatesIt)
@@ -359,6 +389,13 @@
     // With the old title gone, the save is shown to have changed the note in place and not added a
     // second one.
     EXPECT_TRUE(notesTitled("Draft").empty());
+
+    // The refetch goes on after the save has ended. Waiting for it here keeps it from running into
+    // the next test, which replaces the server.
+    ASSERT_TRUE(settled(list, {0, 1}));
+    EXPECT_EQ(list.reasons.last(), u"server"_s);
+    EXPECT_EQ(list.titles(0).count(u"Final"_s), 1);
+    EXPECT_FALSE(list.titles(0).contains(u"Draft"_s));
 }
 
 TEST_F(FormSaveTest, InvalidFormSendsNothingAndKeepsSaveEnabled)
@@ -406,6 +443,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.finished && list.reply; }, 10000));
     EXPECT_EQ(Navigator::instance().routes(), QStringList{u"/dashboard"_s});
     EXPECT_FALSE(global().isSaving());
+
+    // The accepted save has started a refetch, which must end before the next test replaces the
+    // server. The list then shows the note once, although Save was clicked twice.
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(list.titles(0).count(u"Refused note"_s), 1);
 }
 
 TEST_F(FormSaveTest, ASaveThatSendsNothingStillEndsTheBusyState)
@@ -466,6 +508,11 @@
     // surviving shows that the close is tied to the form's own page.
     EXPECT_EQ(Navigator::instance().routes(), (QStringList{u"/dashboard"_s, u"/member-timeline"_s}));
     EXPECT_EQ(notesTitled("Late note").size(), 1u);
+
+    // The list is fetched again even though the user has left the form. That fetch must end before
+    // the next test replaces the server.
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(list.titles(0).count(u"Late note"_s), 1);
 }
 
 TEST_F(FormSaveTest, ConfirmedDeleteSoftDeletesWithTheFormsTabRequest)
@@ -477,6 +524,8 @@
     NotesFormController list;
     ASSERT_TRUE(load(list));
     list.setSelectedTab(1);
+    // The whole tab can be compared because the clinic is this test's own. A pinned note saved by
+    // an earlier test would show as a third title.
     ASSERT_EQ(list.titles(1), (QStringList{u"Stays pinned"_s, u"Doomed"_s}));
     // Copied before the form opens, as the base for the body the delete is expected to send.
     const Json tab2Request = list.tab(1)->query();
